Callers keep searches of large texts cheap by limiting the number of matches or by checking a text once and searching it repeatedly. The tests miss the match limit and a checked text shared between threads. Pin down the results of both, so later speed work cannot change them unnoticed.

FindAll has two ways to save work on a large text. The maxMatches argument ends the search after the first few hits, and CheckedText moves the UTF-8 check out of the individual searches. Both exist for speed, so they are where tuning is most likely to go wrong. The threaded test calls FindAll only on the plain page string, without a limit. A limit that is off by one, or a checked text that is unsafe to share, would therefore pass it.

For the limit I use a tiny text whose matches can be counted by eye. With "a1 b2 c3" and a pattern that captures the letter, a limit of 1 must give "a", a limit of 2 must give "a" and "b", and a limit of 9 must give all three letters. Empty matches take a separate step in most search loops, so I also search "中" for "x*" with a limit of 1. Without a limit that search matches before and after the character, so the expected count of 1 shows that the limit applies there too. I leave out a limit of 0, because the header does not spell that case out.

For sharing, I extend the threaded test, because it already has four threads running the same cached patterns. One CheckedText is built before the threads start, and every round repeats both searches on it. I compare the full matches_ with those of the plain searches, since a count alone would miss a wrong group. Replacing the plain searches would be cheaper, but it would lose their concurrent coverage, so they stay. I do not time anything, because a time threshold would make the test depend on the machine.

Today a round counts as good when the two plain searches give 200 matches each and the sampled groups are right. Now it must also find the checked results identical, so a single differing group leaves that thread below 50. The test runs 800 searches instead of 400, which is acceptable on a page of 200 short lines.

@@ -82,6 +82,17 @@
   EXPECT_FALSE(Matches(family, RegexEscapeJson("a/b"), "a/b"));
 }
 
+TEST_P(BothFamilies, MatchLimitKeepsTheFirstMatches) {
+  const PatternFamily family = GetParam();
+  const std::string text = "a1 b2 c3";
+  EXPECT_EQ(firstGroups(FindAll(family, "([a-z])\\d", text, 1), 1), (Texts{"a"}));
+  EXPECT_EQ(firstGroups(FindAll(family, "([a-z])\\d", text, 2), 1), (Texts{"a", "b"}));
+  // A limit above the number of matches cuts nothing off.
+  EXPECT_EQ(firstGroups(FindAll(family, "([a-z])\\d", text, 9), 1), (Texts{"a", "b", "c"}));
+  // Empty matches count towards the limit too.
+  EXPECT_EQ(FindAll(family, "x*", "中", 1).count(), 1u);
+}
+
 TEST_P(BothFamilies, InvalidUtf8TextDoesNotBreakTheSearch) {
   const PatternFamily family = GetParam();
   const std::string text = "a\xFF\xC3 b=\xE4\xB8 1;";
@@ -121,6 +132,8 @@
 TEST(Patterns, SameCachedPatternsFromManyThreads) {
   std::string page;
   for (int i = 0; i < 200; ++i) page += "<img class=\"x\" src=\"//img/" + std::to_string(i) + ".jpg\">\n";
+  // Checked once, then searched by all threads.
+  const CheckedText checked(page);
   std::vector<int> good(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -128,8 +141,11 @@
       for (int round = 0; round < 50; ++round) {
         PatternMatches page1 = FindAll(kPage, "<img[^>]*?src=\"(.*?)\"", page);
         PatternMatches listing = FindAll(kListing, "src=\"//img/(\\d+)\\.jpg", page);
+        PatternMatches checkedPage = FindAll(kPage, "<img[^>]*?src=\"(.*?)\"", checked);
+        PatternMatches checkedListing = FindAll(kListing, "src=\"//img/(\\d+)\\.jpg", checked);
         if (page1.count() == 200 && page1.group(199, 1) == "//img/199.jpg" && listing.count() == 200 &&
-            listing.group(7, 1) == "7") {
+            listing.group(7, 1) == "7" && checkedPage.matches_ == page1.matches_ &&
+            checkedListing.matches_ == listing.matches_) {
           ++good[t];
         }
       }
